When a compound file holds no readable workbook stream, the error gives only the reason why the last lookup failed. A renamed Word document and a damaged workbook can therefore look alike. The message should also say which streams the file does hold, kept short and printable, so that a user can tell what kind of file it is. The existing text should stay in front.

When the lookup of "Book" also comes back empty, ReadWorkbookStream returns a Corrupt status whose message is the path, then ": no workbook stream (", then the reason and a closing bracket. The reason is cleared before the "Book" attempt, so the message describes that attempt alone. The directory, however, already tells a reader what the container is: a stream called WordDocument points to a Word document, and a stream called Workbook shows that the workbook is there but could not be read. Stream walks over these names and discards each one that does not match.

I want the message to list those names. Compound owns the directory, so a public StreamNames method there can return the text, and ReadWorkbookStream appends it after the closing bracket. Everything up to that bracket stays as it is, and so does the Corrupt kind, because compound_file_p.h promises Corrupt or IoError with the path in front. A separate error kind for foreign containers would break that promise. A hard-coded check for a few known stream names would help only with the formats I think of. If the directory has no named streams, the message stays exactly as it is now.

Both walks need the same test for a stream entry: type 2 at 0x42, and a name length between 2 and 64 bytes. I would rather not write that test twice, so I move it, together with the UTF-16 decoding, into a private StreamName helper that returns an empty string for any other entry. Lookup is unaffected. An entry that is skipped today yields an empty name, which matches neither "Workbook" nor "Book", and a stream whose stored length is 2 already decodes to an empty name.

The names come from the file, so they need some care before they go into a message. Some streams have names that start with a control character. A name stored as U+0005 followed by SummaryInformation therefore appears as ?SummaryInformation, because each character that does not print becomes a question mark. A directory can also be long, so only the first five names are spelled out and the others are counted. The 64-byte limit on the stored length keeps each name to 31 characters at most. For a container with the streams WordDocument and 1Table, the present message ends at the bracket after the reason. The new message continues with "; the file holds WordDocument, 1Table". With eight named streams, the list ends with "and 3 more".

A test should build a container without a workbook stream and check that the old text is still there, followed by the names in directory order. It should also cover a control character, exactly five streams with no count after them, and six streams ending in "and 1 more". A damaged Workbook stream with no Book stream is worth a case too, since the list then includes Workbook. FilePassedOverWarning looks for the path inside the message, and the path remains in front, so that check still works.

@@ -76,16 +76,30 @@
     return true;
   }
 
+  // The names of the container's streams in directory order, for an error message. The first five
+  // are spelled out and the rest counted; a character that does not print becomes '?'.
+  QString StreamNames() const {
+    constexpr qsizetype kSpelledOut = 5;
+    QString names;
+    qsizetype count = 0;
+    for (qsizetype off = 0; off + 128 <= m_directory.size(); off += 128) {
+      QString name = StreamName(reinterpret_cast<const uchar*>(m_directory.constData()) + off);
+      if (name.isEmpty() || ++count > kSpelledOut) continue;
+      for (QChar& ch : name) {
+        if (!ch.isPrint()) ch = u'?';
+      }
+      if (count > 1) names += QStringLiteral(", ");
+      names += name;
+    }
+    if (count > kSpelledOut) names += QStringLiteral(" and %1 more").arg(count - kSpelledOut);
+    return names;
+  }
+
   QByteArray Stream(const QString& name, QString* error) {
     // Entries are 128 bytes each; the first stream whose name matches, ignoring case, is taken.
     for (qsizetype off = 0; off + 128 <= m_directory.size(); off += 128) {
       const auto* e = reinterpret_cast<const uchar*>(m_directory.constData()) + off;
-      const quint16 nameBytes = U16(e + 0x40);
-      if (e[0x42] != 2 || nameBytes < 2 || nameBytes > 64) continue;  // streams only
-      // The length at 0x40 counts UTF-16 bytes including the terminating null. For example, "Book"
-      // stores 10, giving 10/2 - 1 = 4 characters.
-      const QString entryName = QString::fromUtf16(reinterpret_cast<const char16_t*>(e), nameBytes / 2 - 1);
-      if (entryName.compare(name, Qt::CaseInsensitive) != 0) continue;
+      if (StreamName(e).compare(name, Qt::CaseInsensitive) != 0) continue;
       const quint32 start = U32(e + 0x74);
       const quint32 size = U32(e + 0x78);
       QByteArray data;
@@ -110,6 +124,15 @@
   }
 
  private:
+  // The name of the stream that directory entry e describes; empty when e is not a stream.
+  static QString StreamName(const uchar* e) {
+    const quint16 nameBytes = U16(e + 0x40);
+    if (e[0x42] != 2 || nameBytes < 2 || nameBytes > 64) return {};
+    // The length at 0x40 counts UTF-16 bytes including the terminating null. For example, "Book"
+    // stores 10, giving 10/2 - 1 = 4 characters.
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(e), nameBytes / 2 - 1);
+  }
+
   static bool Err(QString* error, const QString& what) {
     if (error) *error = what;
     return false;
@@ -212,8 +235,13 @@
     reason.clear();
     stream = c.Stream(QStringLiteral("Book"), &reason);
   }
-  if (stream.isEmpty())
-    return Status::Error(ErrorKind::Corrupt, path + QStringLiteral(": no workbook stream (") + reason + u')');
+  if (stream.isEmpty()) {
+    QString message = path + QStringLiteral(": no workbook stream (") + reason + u')';
+    // The streams that are there tell a renamed document from a damaged workbook.
+    const QString held = c.StreamNames();
+    if (!held.isEmpty()) message += QStringLiteral("; the file holds ") + held;
+    return Status::Error(ErrorKind::Corrupt, message);
+  }
   return stream;
 }
 
